Sending a mail with large attachments over SMTP fails on a slow upload link. The whole message goes out as a single network write, so it has to be through within one step's time limit, however big it is and however steadily the bytes flow. The time limit should catch a connection that has stopped moving, not a large message that is still making progress. Sending should also no longer need a second full copy of the message in memory. The bytes the server receives must stay exactly as they are today.

At present `message_data` passes the whole message through `dot_stuffed` and hands the result to a single `write_bytes` call. `write_bytes` gives that call one `transport_.options.stepLimit`. The limit therefore covers the complete upload, whether the message has two hundred bytes or twenty million.

The limit defaults to 60 seconds, and the connection class promises it for each step: a connect, a handshake, a read or a write. That is sensible for a command line, where a minute without completion means the peer is gone. For message data it turns into a minimum bandwidth that grows with the attachment. A message of 20 MiB, which is 20,971,520 bytes, needs roughly 350,000 bytes per second to finish in time, apart from what the socket buffers absorb. Many home uplinks do not reach that.

When the limit runs out, the connection is closed and `message_data` returns `Fault::broken`. The caller has already had its sender, recipient and DATA accepted by then, so the user sees a failed sending although nothing was wrong with the server or the line. Trying again probably ends the same way, because the size and the bandwidth are unchanged.

Raising `stepLimit` is the obvious alternative, but it is the wrong lever. The same value applies to connecting, handshakes and replies, so a dead server would take longer to notice everywhere. A limit computed from the message size would need a guess at the slowest acceptable link, and it would still not tell a stalled connection from a slow one.

What I want is for the limit to measure progress. If the message goes out in pieces of bounded size, each through its own `write_bytes` call, then each piece gets the full limit. With pieces of at most 64 KiB and 60 seconds each, a link of about 1,100 bytes per second is enough. A connection that stops moving still fails within one limit of the piece that gets stuck.

The price is that the total time is no longer bounded by a single limit. A 20 MiB message makes about 320 pieces, and a server that takes each of them just in time could hold the sending for hours. I accept that, because such a server is in fact accepting the mail, and aborting a transfer that progresses is precisely the fault to remove.

Cutting the result of `dot_stuffed` into slices would fix the time limit alone. It would keep the second copy, though: the function reserves the message size plus a 64th plus 8 bytes, which is 21,299,208 bytes for the 20 MiB message. Since the conversion only looks one byte back, it can just as well run while sending, so I turn it into a small class, `DataPieces`, whose `next()` fills one reused buffer.

The delicate part is the boundary between two pieces. Calling the present function on slices of the message would go wrong in three ways: it would append a closing line to every slice, it would treat the first byte of every slice as the start of a line, and it would add a CR to an LF whose CR ended the slice before. `DataPieces` therefore keeps a view of the whole message and a position in it. Both questions, whether this is a line start and whether a CR came before, are answered from the preceding byte of the message and not from the buffer.

The size bound needs a little arithmetic. One message byte puts at most two bytes into the buffer, as a doubled dot or as a CR with its LF, and never both, since a byte cannot be a dot and an LF at once. The ending takes at most five bytes, CR LF and then the dot line. If `next()` stops taking message bytes once 65,529 are in the buffer, which is 65,536 less seven, the ending always fits into the last piece and no piece exceeds the maximum.

A short input shows that the wire form stays the same. For "a\n.b" the present code yields "a\r\n..b\r\n.\r\n" in one write. `DataPieces` yields the same eleven bytes as its first and only piece, and the following call returns an empty view, which ends the loop. An empty message still gives just ".\r\n", because position zero counts as a line start.

A long input shows the difference. Take 65,528 letters followed by CR LF. Today that is one write of 65,533 bytes. With pieces, the first holds the letters and the CR, 65,529 bytes in all, and the second is "\n.\r\n". The LF gets no extra CR because the byte before it in the message is a CR, so the two pieces joined equal the old single write.

Failures keep their meaning. If any piece cannot be written, `message_data` returns `Fault::broken` at once and sends nothing more, since a later piece after a lost one would leave a hole in the mail. The reply is awaited only after the last piece, because the server answers the message as a whole. A caller thus sees the same results as before, apart from large messages that now get through.

The view that `next()` returns points into the reused buffer and holds only until the following call. The loop in `message_data` writes each piece completely before asking for another, so this is safe. The message bytes themselves belong to the caller and have to outlive the call, which they do, as the transport passes the `bytes` of a message it holds.

A test should run a local server that collects the DATA content and compare it with the expected form for messages around the boundary: 65,529 and 65,530 letters, a CR LF split across two pieces, and a line-starting dot as the first byte of the second piece. Another test should use a short `stepLimit` and a server that reads slowly but steadily, with a message large enough to outgrow the socket buffers, and expect success. A server that stops reading altogether should still lead to `Fault::broken`.

@@ -3,11 +3,14 @@
  * command is written and its reply awaited before the next; received bytes gather in one buffer,
  * and what lies behind a complete reply stays there for the next one. open() has to succeed before
  * any other command, as it connects and signs in. The session keeps a reference to its transport,
- * which must outlive it.
+ * which must outlive it. The message that follows DATA goes out in pieces of bounded size, each
+ * written within its own time limit, so that a large mail on a slow line is not cut off while it
+ * still moves; one reply answers them all.
  */
 #include "smtp/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/payload_bytes.hpp"
@@ -17,31 +20,64 @@
 
 namespace {
 
+// The most bytes one write of message data carries. Each write has the step limit to itself, so
+// at 60 seconds a line that moves about 1,100 bytes a second is fast enough.
+constexpr std::size_t kMaxDataPieceBytes = 65'536;
+// Kept free while a piece is filled: two bytes for the last message byte taken (a doubled "." or
+// an added CR) and five for the end of the message (CR LF, then the "." line).
+constexpr std::size_t kDataPieceRoom = 2 + 5;
+
 std::string base64(std::string_view text) {
   return app::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The message as DATA carries it: CR LF line ends, a "." doubled at the start
-// of a line, and the closing "." line.
-std::string dot_stuffed(std::string_view bytes) {
-  std::string out;
-  // Leaves some room for added CRs and dots; the string still grows if that is too little.
-  out.reserve(bytes.size() + bytes.size() / 64 + 8);
-  bool line_start = true;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (line_start && c == '.') out += '.';
+// The message as DATA carries it: CR LF line ends, a "." doubled at the start of a line, and the
+// closing "." line. It is handed out piece by piece; the pieces joined in order are what the
+// server receives. The message is viewed and not copied, so it must outlive this object.
+class DataPieces {
+ public:
+  explicit DataPieces(std::string_view bytes) : bytes_(bytes) {
+    // A short message does not need the full size; the string still grows if this is too little.
+    piece_.reserve(std::min(kMaxDataPieceBytes, bytes.size() + bytes.size() / 64 + 8));
+  }
+
+  // The next piece, or an empty view once the closing line was handed out. The view holds until
+  // the next call.
+  std::string_view next() {
+    piece_.clear();
+    if (closed_) return piece_;
+    while (position_ < bytes_.size() && piece_.size() < kMaxDataPieceBytes - kDataPieceRoom) add_byte();
+    if (position_ == bytes_.size()) add_end();
+    return piece_;
+  }
+
+ private:
+  // Looks at the message and not at the piece, because the byte before may have gone out with the
+  // previous piece.
+  bool at_line_start() const { return position_ == 0 || bytes_[position_ - 1] == '\n'; }
+
+  void add_byte() {
+    const char c = bytes_[position_];
+    if (c == '.' && at_line_start()) piece_ += '.';
     // Only a bare LF gets a CR, so "a\nb" becomes "a\r\nb\r\n.\r\n", while an existing CR LF is
-    // not doubled.
-    if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += c;
-    line_start = c == '\n';
+    // not doubled, even when a piece ends between the two.
+    if (c == '\n' && (position_ == 0 || bytes_[position_ - 1] != '\r')) piece_ += '\r';
+    piece_ += c;
+    ++position_;
   }
-  // Text that already ends its last line gets no extra empty line.
-  if (!line_start) out += "\r\n";
-  out += ".\r\n";
-  return out;
-}
+
+  void add_end() {
+    // Text that already ends its last line gets no extra empty line.
+    if (!at_line_start()) piece_ += "\r\n";
+    piece_ += ".\r\n";
+    closed_ = true;
+  }
+
+  std::string_view bytes_;
+  std::size_t position_ = 0;  // the first message byte not yet taken
+  std::string piece_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +114,7 @@
   }
 }
 
+// One step limit covers all of `bytes`, so whatever can grow large has to come in pieces.
 bool SmtpSession::write_bytes(std::string_view bytes) {
   return io_->connection.write(bytes, transport_.options.stepLimit) == mail_net::StepError::none;
 }
@@ -89,7 +126,12 @@
 
 // The caller must have sent DATA and received its go-ahead first.
 Step<SmtpReply> SmtpSession::message_data(std::string_view bytes) {
-  if (!write_bytes(dot_stuffed(bytes))) return std::unexpected(Fault::broken);
+  DataPieces pieces(bytes);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    // Nothing may follow a piece that failed, or the mail would have a hole in it.
+    if (!write_bytes(piece)) return std::unexpected(Fault::broken);
+  }
+  // The server answers the message as a whole, after its closing line.
   return reply('2');
 }
 
